The demo catalogue tests only find their files when they are started from the folder that holds data/catalogue.xml and the icon folders. Started from a build directory or an IDE, they cannot load the catalogue, and checking a demo set kept in another folder means changing directory first. Let the environment variable CATALOGUE_DEMO_ROOT name the folder to use, for the catalogue and for both icon folders alike, with or without a trailing separator. When it is unset or empty, the tests should look in the working directory as they do today.

The suite set-up calls Catalogue::FromFile with the literal "data/catalogue.xml", and the comment above it admits the consequence: the tests must run from a folder that holds that file. The icon test has the same dependency, because it passes "icon/flag" and "icon/asset" to wxFileName::DirExists and later builds file names from the same two prefixes. Nothing in these lines lets the person running the tests say where the files are, other than changing the working directory.

The two halves react differently to a wrong directory, which makes this more than an inconvenience. Catalogue::FromFile throws CatalogueError when it cannot use the file, so the set-up fails visibly. The icon test skips with "icon folders not present yet" when either folder is missing. If I redirected only the catalogue, a run from a build directory would load the right instruments and then skip the icon check, although the icons sit beside the catalogue. So the catalogue and the icons have to follow one setting.

I want that setting to be an environment variable, CATALOGUE_DEMO_ROOT, naming the folder that holds data/ and icon/. A command-line flag would need a say in the test program's main function, which belongs elsewhere, whereas std::getenv works from this file alone and can be set from a shell, an IDE or a test runner. Changing the working directory inside the set-up would also work, but it is process-wide state, and any other test in the same program that relies on relative paths would be affected by it. Prefixing the paths keeps the effect inside these tests.

One variable for the common folder is better than one for the catalogue file and another for the icons. The present relative paths already treat data/ and icon/ as siblings, and separate settings would allow the catalogue of one demo set to be checked against the icons of another. The cost is that a catalogue file with a different name cannot be selected, which I accept because the tests are about the shipped layout.

I split the work into two helpers. UnderRoot takes a root and a relative path and joins them, without looking at the environment. DemoPath reads the variable and hands its value to UnderRoot, turning a null result from std::getenv into an empty string. The split lets the joining rules be tested with plain arguments, so those tests need not set an environment variable and restore it afterwards, and their result does not depend on how the developer's shell is configured.

The empty root needs its own branch. Without it, joining "" and "data/catalogue.xml" with a slash would give "/data/catalogue.xml", an absolute path, and the default run would break. With the branch, an unset variable and an empty one both give "data/catalogue.xml", exactly the string that the set-up passes today. The icon folders likewise stay "icon/flag" and "icon/asset", and a flag such as "us" still leads to "icon/flag/us.png".

For a set variable, take "/opt/demo". At present it has no influence, and the set-up asks for "data/catalogue.xml" whatever its value. With the new code the set-up asks for "/opt/demo/data/catalogue.xml", and the icon test looks for "/opt/demo/icon/flag/us.png". A value of "/opt/demo/", which shell completion easily produces, gives the same catalogue path, because UnderRoot adds a slash only when the root does not already end in a separator. I let wxFileName::IsPathSeparator decide that, since it follows the platform's own rules: a trailing backslash counts on Windows, but on Unix it is an ordinary character in a name. A relative root such as ".." is also fine and is still taken from the working directory.

A wrong root should not fall back quietly to the working directory, because the run would then appear to check one demo set while reading another. DemoPath therefore makes no existence check, and a bad folder reaches Catalogue::FromFile, whose error names its source. The icon test keeps its skip and the skip's text, because a chosen folder may still lack the separately drawn icons.

The new cases should pin down the joining rules: an empty root leaves the path alone, a root with and without a trailing slash gives one result, ".." stays relative, and "/" does not become a double slash. They use forward slashes only, which count as separators on both Windows and Unix, so the expected strings hold on either. They go in a suite of their own, DemoRoot, because GoogleTest does not allow TEST and TEST_F under one suite name, and because they have no need of a loaded catalogue.

Beyond that, the set-up comment has to change, since it would be false to say that the tests must run from one particular folder. The file needs <cstdlib> for std::getenv, while wxFileName is already in use here. In the icon test I resolve each folder once and use the result for both the existence check and the file names, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,28 @@
 const std::set<std::string> kFlagCodes = {"us", "gb", "de", "fr", "nl", "ch", "jp", "hk", "cn",
                                           "sg", "au", "ca", "kr", "eu", "se", "it", "es", "in", "br"};
 
+// The environment variable that names the folder holding data/ and icon/. Unset or empty means the
+// working directory.
+constexpr const char* kRootVariable = "CATALOGUE_DEMO_ROOT";
+
+// Puts root in front of a relative path. An empty root gives the path back unchanged, and a root
+// that already ends in a separator gets no second one, so "/opt/demo" and "/opt/demo/" give the
+// same result.
+std::string UnderRoot(const std::string& root, const std::string& relative)
+{
+    if (root.empty())
+        return relative;
+    return wxFileName::IsPathSeparator(root.back()) ? root + relative : root + "/" + relative;
+}
+
+// Where the tests look for a demo file or folder. A wrong root is not replaced by the working
+// directory, so a run never checks another demo set than the one asked for.
+std::string DemoPath(const std::string& relative)
+{
+    const char* root = std::getenv(kRootVariable);
+    return UnderRoot(root ? root : "", relative);
+}
+
 // True only for a non-empty string of decimal digits, so "0700" passes while "" and "70A" fail.
 // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
 bool AllDigits(const std::string& text)
@@ -42,9 +65,12 @@
 class DemoCatalogue : public ::testing::Test
 {
 protected:
-    // The path is relative to the working directory, so the tests must run from a folder that
-    // holds data/catalogue.xml.
-    static void SetUpTestSuite() { catalogue_ = new Catalogue(Catalogue::FromFile("data/catalogue.xml")); }
+    // Without CATALOGUE_DEMO_ROOT the path is relative to the working directory, so the tests must
+    // then run from a folder that holds data/catalogue.xml.
+    static void SetUpTestSuite()
+    {
+        catalogue_ = new Catalogue(Catalogue::FromFile(DemoPath("data/catalogue.xml")));
+    }
     static void TearDownTestSuite()
     {
         delete catalogue_;
@@ -54,6 +80,22 @@
 };
 
 Catalogue* DemoCatalogue::catalogue_ = nullptr;
+
+// These pass the root as an argument, so they hold whatever CATALOGUE_DEMO_ROOT is set to.
+TEST(DemoRoot, EmptyRootLeavesThePathAlone)
+{
+    EXPECT_EQ(UnderRoot("", "data/catalogue.xml"), "data/catalogue.xml");
+    EXPECT_EQ(UnderRoot("", "icon/flag"), "icon/flag");
+}
+
+TEST(DemoRoot, RootIsJoinedWithOneSeparator)
+{
+    EXPECT_EQ(UnderRoot("/opt/demo", "data/catalogue.xml"), "/opt/demo/data/catalogue.xml");
+    EXPECT_EQ(UnderRoot("/opt/demo/", "data/catalogue.xml"), "/opt/demo/data/catalogue.xml");
+    // A relative root stays relative, and the file system root gets no double slash.
+    EXPECT_EQ(UnderRoot("..", "icon/flag"), "../icon/flag");
+    EXPECT_EQ(UnderRoot("/", "icon/flag"), "/icon/flag");
+}
 
 TEST_F(DemoCatalogue, HasSeveralMarketsAndEnoughInstruments)
 {
@@ -192,7 +234,9 @@
 {
     // The icon set is drawn separately; until it lands only the code lists
     // above can be checked.
-    if (!wxFileName::DirExists("icon/flag") || !wxFileName::DirExists("icon/asset"))
+    const std::string flagFolder = DemoPath("icon/flag");
+    const std::string assetFolder = DemoPath("icon/asset");
+    if (!wxFileName::DirExists(flagFolder) || !wxFileName::DirExists(assetFolder))
         GTEST_SKIP() << "icon folders not present yet";
     std::set<std::string> flags;
     std::set<std::string> assets;
@@ -206,9 +250,9 @@
     for (const Exchange& exchange : catalogue_->Exchanges())
         flags.insert(exchange.flag);
     for (const std::string& flag : flags)
-        EXPECT_TRUE(wxFileName::FileExists("icon/flag/" + flag + ".png")) << flag;
+        EXPECT_TRUE(wxFileName::FileExists(flagFolder + "/" + flag + ".png")) << flag;
     for (const std::string& asset : assets)
-        EXPECT_TRUE(wxFileName::FileExists("icon/asset/" + asset + ".png")) << asset;
+        EXPECT_TRUE(wxFileName::FileExists(assetFolder + "/" + asset + ".png")) << asset;
 }
 
 }  // namespace
